The message box tests repeat the same setup wherever they ask an ordinary question. The text and caption are spelled out at each call and again in the checks on them. A second wording is used for the same purpose in the keyboard and standard error tests, and the keyboard loop mixes its expectation with the code that feeds keys. Rewording the question means changing several literals together.

Please give the ordinary question one wording in one place, and let the keyboard cases read as type, keys and answer. Every existing check must stay as strict, and the box types, keys and expected answers must not change.

The need here is readability and a single source for test data, not a wrong result. The script test passes "Replace the file?" and "Save As" to `MessageBox` twice, and then repeats the text in the checks on `box.Text()` and on the dialog item, and the caption in the check on `box.Caption()`. The literals must agree for the test to pass, but nothing in the code ties them together. Someone rewording the question has to find all of them.

The keyboard test and the standard error test ask over the same `owner_` with another pair, "Go on?" and "Question". As far as these checks go, that wording carries no meaning of its own: the keyboard cases compare only the answer, and the standard error check only needs to find the caption, the text and the button name that answered. So I can use one question for all three tests. I put its text and caption in the fixture as `kQuestion` and `kCaption`, next to `owner_`, and add a small `Ask` that takes only the box type, because the type is the only argument that varies between these calls.

The keyboard loop has a different kind of clutter. Each iteration declares an index, installs a wait hook that injects one key per call, asks the question, checks the answer and removes the hook. The expectation is one line in the middle of that. I move the feeding of keys into `AskAndType`, which returns the answer, so the loop body becomes a single comparison that still reports the type on failure. It has only one caller, so the gain there is clarity and not less repetition.

I considered a helper that takes the text and caption as parameters, but every caller would then go on spelling them out, which is the repetition I want to remove. I also considered keeping the literals in the checks, so that expected values stand apart from the input. For these checks that adds little: they ask whether the box shows what it was given, and comparing with the same constant asks exactly that. If the box altered or dropped the text, the comparison would still fail.

The lifetime of the hook needs care. The lambda captures by reference, so the index and the key list must outlive its installation. In `AskAndType` the index is a local variable and the list is a reference to the caller's vector, and the hook is set to null before the function returns, so no dangling reference stays installed. The order of ask and reset is the same as in the loop today. The only difference is that the comparison now runs after the reset, which cannot affect an answer already stored.

Take the case with `MB_YESNO` and the keys `VK_TAB` and `VK_SPACE`. Today the hook injects Tab on its first call and Space on its second, and would return false on any later call; the expected answer is `IDNO`. With `AskAndType` the hook performs the same steps on the same keys, and the expected answer is still `IDNO`. Only the words in the box differ, and they contain no ampersand, so they introduce no mnemonic that could compete with the buttons.

The standard error test is where the new wording has a visible effect. Today it asks with `MB_YESNO | MB_DEFBUTTON2`, expects `IDYES`, and searches for "Question: Go on? (answered Yes". With the shared question, the string built from the constants is "Save As: Replace the file? (answered Yes". It has the same caption, colon, text and button layout, so the check is as strict as before. The ownerless box with the single OK button keeps its own message, because there the particular text is part of the case.

No new test is needed, since the existing ones pin down everything that matters. The script test still checks text, caption, buttons, the refused press and the default answer, and it still confirms that the script ran and that the owner is enabled again. The constants are static `constexpr` members, which are implicitly inline since C++17, so passing them to `EXPECT_EQ`, which binds its arguments by reference, needs no separate definition. The headers already in use cover everything the helpers call.

@@ -42,6 +42,23 @@
     ResetWindowSystem();
     UseVirtualClock(false);
   }
+  // Asks the tests' ordinary question over the owner and answers what the box did.
+  int Ask(UINT type) { return MessageBox(owner_, kQuestion, kCaption, type); }
+  // The same with these keys typed, one each time the box has nothing to do.
+  int AskAndType(UINT type, const std::vector<int>& keys) {
+    size_t next = 0;
+    SetMessageWaitHook([&] {
+      if (next >= keys.size()) return false;
+      InjectKeyStroke(keys[next++]);
+      return true;
+    });
+    const int answer = Ask(type);
+    SetMessageWaitHook(nullptr);
+    return answer;
+  }
+
+  static constexpr const char* kQuestion = "Replace the file?";
+  static constexpr const char* kCaption = "Save As";
   HWND owner_ = nullptr;
 };
 
@@ -66,8 +83,8 @@
     bool seen = false;
     SetMessageBoxScript([&](MessageBoxSession& box) {
       seen = true;
-      EXPECT_EQ(box.Text(), "Replace the file?");
-      EXPECT_EQ(box.Caption(), "Save As");
+      EXPECT_EQ(box.Text(), kQuestion);
+      EXPECT_EQ(box.Caption(), kCaption);
       EXPECT_EQ(box.Buttons(), kind.buttons);
       // On the screen, over its owner, which waits meanwhile.
       EXPECT_TRUE(IsWindowVisible(box.Window()));
@@ -75,16 +92,16 @@
       EXPECT_FALSE(IsWindowEnabled(owner_));
       char text[64] = {};
       GetDlgItemText(box.Window(), kMessageBoxText, text, sizeof text);
-      EXPECT_STREQ(text, "Replace the file?");
+      EXPECT_STREQ(text, kQuestion);
       EXPECT_FALSE(box.Press(12345));
       EXPECT_TRUE(box.Press(kind.buttons.back()));
     });
-    EXPECT_EQ(MessageBox(owner_, "Replace the file?", "Save As", kind.type), kind.buttons.back());
+    EXPECT_EQ(Ask(kind.type), kind.buttons.back());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     // A script that presses nothing gets the default button.
     SetMessageBoxScript([](MessageBoxSession&) {});
-    EXPECT_EQ(MessageBox(owner_, "Replace the file?", "Save As", kind.type), kind.byDefault);
+    EXPECT_EQ(Ask(kind.type), kind.byDefault);
   }
   // Nothing of the boxes is left.
   EXPECT_EQ(GetWindow(owner_, GW_HWNDPREV), nullptr);
@@ -123,24 +140,17 @@
       {MB_YESNO, {VK_TAB, VK_SPACE}, IDNO},
   };
   for (const Case& c : cases) {
-    size_t next = 0;
-    SetMessageWaitHook([&] {
-      if (next >= c.keys.size()) return false;
-      InjectKeyStroke(c.keys[next++]);
-      return true;
-    });
-    EXPECT_EQ(MessageBox(owner_, "Go on?", "Question", c.type), c.answer) << "type " << c.type;
-    SetMessageWaitHook(nullptr);
+    EXPECT_EQ(AskAndType(c.type, c.keys), c.answer) << "type " << c.type;
   }
 }
 
 TEST_F(MessageBoxTest, WithNobodyThereTheFirstButtonAnswersAndStandardErrorSaysSo) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "Cannot Load KQ2.DLL", "Velna Lumicrafter", MB_OK), IDOK);
-  EXPECT_EQ(MessageBox(owner_, "Go on?", "Question", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2), IDYES);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Velna Lumicrafter: Cannot Load KQ2.DLL (answered OK"), std::string::npos) << said;
-  EXPECT_NE(said.find("Question: Go on? (answered Yes"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::string(kCaption) + ": " + kQuestion + " (answered Yes"), std::string::npos) << said;
 }
 
 }  // namespace
